The combo ignores being disabled. It is drawn like an enabled one, a press still opens its menu, and a choice is still stored and reported. Entries with a negative id have a similar problem: the menu offers them like any other, yet picking one stores nothing. The combo also stores an id that matches none of its entries, which leaves its face blank.

A disabled combo should look disabled, open no menu, close one already open and take no choice. Negative-id entries should appear disabled in the menu. A choice that matches no entry should change nothing and send no command.

The opening comment promises that a choice of a disabled entry never happens, but the combo code has no notion of disabled at all. `I_ComboProc` opens the menu on `MSG_LBUTTON_DOWN` without looking at `widget->enabled`, and `PaintCombo` picks its colours only from whether the widget is the press target or has a menu open. A user therefore cannot tell a disabled combo from a working one.

Negative ids are the nearest thing to a disabled entry today. `OpenComboMenu` gives such an entry the command 1, which is below `COMBO_ENTRY_BASE`, so picking it stores nothing. The flags argument to `I_MenuAdd` is 0 for every entry, however, so the menu presents that entry as an ordinary one. The user picks it and nothing happens, without any hint why.

The third weakness is in the branch for messages from `COMBO_ENTRY_BASE` upwards. It subtracts the base and stores the result without asking whether any entry has that id. The widget header places application actions at 1000000 and above, so one of those reaching a combo would count as a choice. A menu can also hold entries that the owner has since replaced, if the owner refills the combo while the menu is open.

Take a combo with entries 1, 2 and -1 and a bound value of 1. Message 1002 today stores 2, sets `*combo->changed` to 1 and sends the command with 2, whether or not the widget is enabled. With the new code an enabled combo does exactly the same. A disabled one keeps the value 1, leaves `changed` as it was and sends nothing.

Now send message 1000000 to the same enabled combo. Today 999000 goes into the bound value, the owner is told about it, and `Chosen` then returns null, so the face has no text. With the new code the lookup for 999000 finds no entry, and the value stays 1. The message still goes on to `WG_DefaultProc`, because only the combo's own handling is declined.

I put the whole decision into one function, `TakeChoice`, which checks first and then stores, marks and sends in the present order. A refusal has to be complete: if the command still went out, the owner's handler would run for a change that did not take place. Where an accessor is set, its `set` call is skipped as well, since the check comes before either way of storing.

The lookup is the loop that `Chosen` already contains, so I turn that loop into `FindEntry` with the id as a parameter and let `Chosen` pass it the current value. The first of several entries with equal ids still wins, and a value without a matching entry still gives null. The rule that a negative id means disabled goes into `EntryIsDisabled`, so that the menu and the choice use the same test. For `TakeChoice` the test is strictly redundant, because an id derived from a message at or above the base is never negative, but it states the promise where the value is written.

For the entries I considered a separate disabled field, but `i_combo_entry_t` belongs to a header shared with other code, and the negative id already means that the entry cannot be chosen. The menu interface offers `ENTRY_DISABLED`, so passing that flag is enough. I keep the command 1 for these entries as well, so nothing depends on the menu alone withholding the pick. Their text and check mark are passed as before.

A negative id can also be the current value, for instance when an owner uses -1 for a state that cannot be picked. The menu then opens at a disabled entry, and `chosen_ordinal` names it as the place where the keys start. I keep that, because resetting it to 0 would lose the position in a long list. Key walking is documented to visit the entries that can be chosen, so it probably moves off a disabled start correctly, but that has to be checked.

A press keeps its first test: if a menu of this combo is open, the press closes it. Only the branch that opens a menu asks for `widget->enabled`. With the order reversed, a press on a combo disabled in the meantime would leave the menu standing. The toolkit probably withholds presses from disabled widgets already, but the handler should not rely on that.

An owner can also disable the combo while its menu is open. A list of entries that all refuse to be chosen would be confusing, so the combo closes the menu at its next `MSG_THINK` when it finds itself disabled. `I_CloseMenus` is already called from this handler on a press, so it probably defers the destruction of the menu widgets. I still want to confirm that it is safe during the think pass too. `TakeChoice` checks `enabled` itself, because a pick may arrive before that think.

For the drawing I prefer a small record of colours per state to more nested conditionals. `PaintCombo` would otherwise need a third case for the gradient and new cases for the text and the arrow. The rest and open looks carry over the present values: `#FFFFFF` to `#C1C1C1` and `#F7F7F7` to `#B7B7B7`, with `#333333` text and a `#BBBBBB` divider in both. The disabled look is tested first, so it wins even during the short time in which the menu is still open.

The arrow needs a different treatment from the colours. `R_DrawImage` multiplies the picture by its tint, so a grey tint can only darken it, and a dark arrow would hardly change. I therefore leave the tint white and lower the alpha to 0.4 for the disabled look, while the other two looks keep 1.0. The arrow then fades into the face along with the greyed text.

A test should disable a combo, send a press and expect `I_FindMenuOf` to return null, then send 1002 and expect the value, `changed` and the owner's command count to stay as they were. The same message on the enabled combo must store 2 and send once. Further cases are an id without an entry, a menu entry with a negative id that carries `ENTRY_DISABLED`, and a combo disabled under its open menu, which must lose that menu after a think. One of these cases should use an accessor, to show that `set` is not called on a refusal.

@@ -1,8 +1,10 @@
 // The two small choice items: the checkbox flips bits of a word its owner
 // binds, the combo stores the id of the entry chosen from its drop-down
-// menu in a bound int. What must never happen: a click that changes bits
-// outside the mask, a choice of a disabled entry, or a second menu opened
-// over the first by a second press.
+// menu in a bound int. An entry with a negative id is shown in the menu but
+// cannot be chosen, and a combo whose widget is disabled opens no menu and
+// takes no choice. What must never happen: a click that changes bits
+// outside the mask, a choice of a disabled entry or of one the combo does
+// not have, or a second menu opened over the first by a second press.
 #include <string.h>
 
 #include "corvella/widgets/i_local.h"
@@ -154,16 +156,25 @@
     return combo->access.get ? combo->access.get(combo->access.key) : *combo->value;
 }
 
-// Null when the value matches no entry, which callers must expect; of entries with equal ids the
-// first one counts.
-static const i_combo_entry_t *Chosen(const i_combo_t *combo) {
-    int32_t value = ComboValue(combo);
+// A negative id marks an entry that the menu shows but that cannot be chosen. It may still be the
+// current value, set by the owner, and the face then shows its text like any other.
+static int EntryIsDisabled(const i_combo_entry_t *e) {
+    return e->id < 0;
+}
+
+// Null when no entry has the id; of entries with equal ids the first one counts.
+static const i_combo_entry_t *FindEntry(const i_combo_t *combo, int32_t id) {
     for (int32_t i = 0; i < combo->count; i++) {
-        if (combo->entries[i].id == value) {
+        if (combo->entries[i].id == id) {
             return &combo->entries[i];
         }
     }
     return nullptr;
+}
+
+// Null when the value matches no entry, which callers must expect.
+static const i_combo_entry_t *Chosen(const i_combo_t *combo) {
+    return FindEntry(combo, ComboValue(combo));
 }
 
 // Follows the current choice, unlike I_ComboGetWidth, so the result can change with each
@@ -179,11 +190,13 @@
     i_menu_entry_t *chosen = nullptr;
     for (int32_t i = 0; i < combo->count; i++) {
         const i_combo_entry_t *e = &combo->entries[i];
-        // An id of 3 is sent as 1003 and turned back into 3 by I_ComboProc. A negative id gets 1,
-        // which lies below the base, so picking that entry never stores a value.
-        int32_t command = e->id < 0 ? 1 : e->id + COMBO_ENTRY_BASE;
-        i_menu_entry_t *entry =
-            I_MenuAdd(menu, e->menu_text, e->right_text, 0, nullptr, command, 0, e->id == value ? 1 : 0, 0);
+        // An id of 3 is sent as 1003 and turned back into 3 by I_ComboProc. A disabled entry gets
+        // 1, which lies below the base, so its command could not store a value even if it were
+        // sent.
+        int disabled = EntryIsDisabled(e);
+        int32_t command = disabled ? 1 : e->id + COMBO_ENTRY_BASE;
+        i_menu_entry_t *entry = I_MenuAdd(menu, e->menu_text, e->right_text, 0, nullptr, command, 0,
+                                          e->id == value ? 1 : 0, disabled ? ENTRY_DISABLED : 0);
         // Keeps the first match, in agreement with Chosen.
         chosen = e->id == value && !chosen ? entry : chosen;
     }
@@ -194,17 +207,40 @@
     menu->chosen_ordinal = chosen ? chosen->ordinal : 0;
 }
 
+// What the face looks like in one state of the combo, colours as "#RRGGBB".
+struct combo_look_t {
+    const char *top;  // the face's vertical gradient
+    const char *bottom;
+    const char *ink;      // the chosen text
+    const char *divider;  // the line left of the arrow
+    float arrow_alpha;    // a tint could only darken the arrow, so it is faded instead
+};
+
+static const combo_look_t combo_look_rest = {"#FFFFFF", "#C1C1C1", "#333333", "#BBBBBB", 1.0f};
+static const combo_look_t combo_look_open = {"#F7F7F7", "#B7B7B7", "#333333", "#BBBBBB", 1.0f};
+static const combo_look_t combo_look_disabled = {"#E6E6E6", "#D2D2D2", "#888888", "#BBBBBB", 0.4f};
+
+static const combo_look_t *ComboLook(const i_combo_t *combo) {
+    widget_t *w = combo->widget;
+    // Asked first: a combo disabled under its open menu looks disabled at once, although the menu
+    // goes only at the next think.
+    if (!w->enabled) {
+        return &combo_look_disabled;
+    }
+    // The darker look lasts as long as the menu is open, not just while the button is held.
+    return WG_IsPressTarget(w) || I_FindMenuOf(w) ? &combo_look_open : &combo_look_rest;
+}
+
 static void PaintCombo(i_combo_t *combo) {
     widget_t *w = combo->widget;
     int32_t width = w->size[WG_BOX_CONTENT].width, height = w->size[WG_BOX_CONTENT].height;
-    // The darker look lasts as long as the menu is open, not just while the button is held.
-    int open = WG_IsPressTarget(w) || I_FindMenuOf(w);
-    r_color_t top = I_HexColor(open ? "#F7F7F7" : "#FFFFFF");
-    r_color_t bottom = I_HexColor(open ? "#B7B7B7" : "#C1C1C1");
+    const combo_look_t *look = ComboLook(combo);
+    r_color_t top = I_HexColor(look->top);
+    r_color_t bottom = I_HexColor(look->bottom);
     int32_t r = metric_combo_radius;
     R_DrawRoundedRect(0, 0, width, height, r, r, r, r, &top, &bottom, 1.0f, 0);
     const i_combo_entry_t *e = Chosen(combo);
-    r_color_t ink = I_HexColor("#333333");
+    r_color_t ink = I_HexColor(look->ink);
     // The chosen text keeps clear of the divider by the gap it keeps from
     // the left edge; a face too narrow for it shortens it with an ellipsis
     // rather than let the divider and the arrow draw over its letters.
@@ -216,38 +252,56 @@
         R_DrawText(metric_combo_text_x, 0, text_width, height, &ink, 1.0f,
                    R_FitText(e->text, TF_CENTER_Y, text_width, shown, I_COMBO_TEXT), TF_CENTER_Y);
     }
-    r_color_t line = I_HexColor("#BBBBBB");
+    r_color_t line = I_HexColor(look->divider);
     float x = (float)(width - metric_combo_button);
     R_DrawLine(x, (float)metric_combo_inset, x, (float)(height - metric_combo_inset), &line, 1.0f, 0);
     r_image_t *arrow = R_GetMedia("cvl_combo_arrow.png");
     if (arrow) {
         r_color_t white = {1, 1, 1};
         R_DrawImage(width - metric_combo_button / 2 - arrow->width / 2 - 1, height / 2 - arrow->height / 2, arrow,
-                    &white, 1.0f, 0);
-    }
+                    &white, look->arrow_alpha, 0);
+    }
+}
+
+// Stores the id as the new value and tells the owner, or does neither. A choice is refused when
+// the combo is disabled, which can happen between the opening of the menu and the pick, and when
+// no entry that can be chosen has the id: the owner may have refilled the entries under an open
+// menu, or the message was not a choice at all.
+static void TakeChoice(i_combo_t *combo, int32_t id) {
+    const i_combo_entry_t *e = FindEntry(combo, id);
+    if (!combo->widget->enabled || !e || EntryIsDisabled(e)) {
+        return;
+    }
+    if (combo->access.get) {
+        combo->access.set(combo->access.key, id);
+    } else {
+        *combo->value = id;
+    }
+    *combo->changed = 1;
+    WG_Send(combo->notify, combo->command, id, 0, nullptr);
 }
 
 int32_t I_ComboProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
     i_combo_t *combo = I_DATA(i_combo_t, widget);
     if (combo) {
         if (message == MSG_LBUTTON_DOWN) {
-            // A press while the menu is open closes it instead of opening another.
+            // A press while the menu is open closes it instead of opening another, also when the
+            // combo has been disabled since.
             if (I_FindMenuOf(widget)) {
                 I_CloseMenus();
-            } else {
+            } else if (widget->enabled) {
                 OpenComboMenu(combo);
             }
         } else if (message >= COMBO_ENTRY_BASE) {
-            // Every message from the base upwards is taken as a choice, so other messages to this
-            // widget must stay below 1000. The id is not looked up in the entries before it is
-            // stored.
-            if (combo->access.get) {
-                combo->access.set(combo->access.key, message - COMBO_ENTRY_BASE);
-            } else {
-                *combo->value = message - COMBO_ENTRY_BASE;
+            // Every message from the base upwards is read as a choice. One that names no entry,
+            // such as an application action, is refused by TakeChoice.
+            TakeChoice(combo, message - COMBO_ENTRY_BASE);
+        } else if (message == MSG_THINK) {
+            // A combo disabled while its menu is open takes the menu down, since none of the
+            // entries could be chosen any more.
+            if (!widget->enabled && I_FindMenuOf(widget)) {
+                I_CloseMenus();
             }
-            *combo->changed = 1;
-            WG_Send(combo->notify, combo->command, message - COMBO_ENTRY_BASE, 0, nullptr);
         } else if (message == MSG_PAINT) {
             PaintCombo(combo);
         }
